The custom browser list offers Linux browsers only from a fixed set of well-known names found on PATH. A user whose browser is named in the BROWSER environment variable, but is not in that set, has to type its command by hand.

Please offer the BROWSER entries too, after the existing choices and in the variable's order. Their %s placeholder should become our %1, and %1 should go at the end when an entry has no placeholder. Leave out entries whose program is not executable on PATH or at a full path, entries with any other percent sequence, and commands already offered.

InstalledBrowserCommands goes through a fixed series of well-known names, and for each one that OnPath finds it adds the bare name followed by " %1". Nothing else gets into the list. The BROWSER variable is the usual Unix way for a user to say which browser to start, and the present code never reads it. A browser outside the fixed names is therefore not offered, even when the user's environment already names it.

Extending the fixed series would only move the boundary, because there will always be another browser, wrapper script or install location. Reading BROWSER lets the user's own setup decide. I put its commands at the end of the list, so the commands that exist today keep their positions. The settings page appends the result of InstalledBrowserCommands to the Windows presets, so the fixed preset indexes are not affected either.

BROWSER is a list separated by ':', just like PATH. OnPath already contains a loop that splits on ':' and skips empty entries, but it is tied to the access test. I don't want a second splitting loop next to it, so I move that loop into a helper, ListEntries, which takes the name of a variable and returns its non-empty entries. OnPath then tests each returned folder.

PATH lookups must give the same answers as before. When PATH is unset, ListEntries returns an empty vector, and OnPath still returns false. For "/usr/bin:" the loop takes "/usr/bin", skips the empty entry at start 9 and ends at start 10. The rule that an empty PATH entry never means the current folder therefore still holds, and I keep that reason in the comment on OnPath. The only difference is that the whole variable is split before the first folder is tested, which does not change the result.

A BROWSER entry can be a whole command and not just a name, so the program is the text up to the first space. A program without a slash goes through OnPath. A program with a slash is accepted only if it starts with '/' and passes the same access test with X_OK. Something like "./browser" is refused, because its meaning would depend on the current folder, which the PATH lookup already avoids. An entry that begins with a space has an empty program name. That case needs an explicit check, because OnPath with an empty name would test the folder itself, and a folder normally passes X_OK.

The placeholder also differs. BROWSER entries mark the address with %s, while the commands built here use %1. Each "%s" becomes "%1", and an entry with no percent sign gets " %1" appended, as the well-known names do. Any other percent sequence, including a lone '%' at the end, makes the helper return an empty command. I prefer leaving such an entry out to offering a command that still holds a sequence with no counterpart in our format.

Take a PATH of "/usr/bin" where that folder holds an executable called mybrowser, an executable file at /opt/web/open, and BROWSER set to "mybrowser:/opt/web/open --new %s". Today neither entry adds anything to the list. With the new code the list ends with "mybrowser %1" and "/opt/web/open --new %1", in that order. With BROWSER set to "mybrowser --title 50%% %s", the first percent sign is followed by another percent sign and not by an 's', so nothing is added for that entry.

Many users will have BROWSER set to a browser that the fixed names already cover, and the same command would then appear twice. Before adding a command, I look for an identical one in the list built so far, which also removes repeats within BROWSER itself. The comparison is exact, because file names on Linux are case-sensitive, so two programs that differ only in case are different programs.

There is a useful effect on the settings page. It passes the combined list to FindBrowserCommand, which looks for an entry that begins with the stored command. A stored "mybrowser %1" that matched nothing before now selects its own entry while BROWSER still names it. The header's description of InstalledBrowserCommands mentions only the well-known names, so it should get a matching sentence at some later point.

Tests should set both PATH and BROWSER, using a temporary folder with small executable files. They should pin down an entry without a placeholder, an entry with %s, a full path, a relative path that is refused, an entry starting with a space, an unknown percent sequence, and a repeated command. One test with BROWSER unset should confirm that only the well-known names appear. Any test that compares the whole list should clear BROWSER first, so that it does not depend on the environment of whoever runs it.

@@ -1,12 +1,14 @@
 /*
  * Builds the commands offered for a custom browser. It gives fixed Windows-style presets, with
  * Chrome's path taken from the prefix's environment, and commands for Linux browsers found
- * executable on PATH. It also maps a stored command back to the index of the list entry to select.
+ * executable on PATH or named in the BROWSER variable. It also maps a stored command back to the
+ * index of the list entry to select.
  */
 #include "ui/dialogs/browser_presets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,30 +20,57 @@
 
 namespace {
 
-// Splits PATH on ':' and tests each non-empty folder for an executable file of that name; false
-// when PATH is unset or nothing matches.
-bool OnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return false;
-    std::string folders = path;
+// The non-empty entries of a ':' separated environment variable, in order; none when it is unset.
+std::vector<std::string> ListEntries(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return entries;
+    const std::string list = value;
     std::size_t start = 0;
     // The loop runs while start <= size so the last entry is still checked: for "/usr/bin:",
-    // "/usr/bin" is tested, then the empty entry at start 9 is skipped, and start 10 ends the
+    // "/usr/bin" is taken, then the empty entry at start 9 is skipped, and start 10 ends the
     // loop.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
         if (end == std::string::npos)
-            end = folders.size();
-        // An empty entry would mean the current folder: never offer what happens to lie there.
-        if (end > start) {
-            const std::string folder = folders.substr(start, end - start);
-            if (access((folder + "/" + name).c_str(), X_OK) == 0)
-                return true;
-        }
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return entries;
+}
+
+// Tests each PATH folder for an executable file of that name. An empty PATH entry would mean the
+// current folder and is left out: never offer what happens to lie there.
+bool OnPath(const std::string& name) {
+    for (const std::string& folder : ListEntries("PATH")) {
+        if (access((folder + "/" + name).c_str(), X_OK) == 0)
+            return true;
+    }
     return false;
+}
+
+// The command for one BROWSER entry, with "%s" turned into "%1"; empty when its program is not
+// found or it holds any other '%' sequence.
+std::u16string BrowserVariableCommand(std::string entry) {
+    const std::string program = entry.substr(0, entry.find(' '));
+    // A program with a slash counts only as a full path, never relative to the current folder.
+    const bool found = program.find('/') == std::string::npos
+                           ? !program.empty() && OnPath(program)
+                           : program[0] == '/' && access(program.c_str(), X_OK) == 0;
+    if (!found)
+        return {};
+    std::size_t percent = entry.find('%');
+    if (percent == std::string::npos)
+        return Utf8ToUtf16(entry) + u" %1";
+    for (; percent != std::string::npos; percent = entry.find('%', percent + 1)) {
+        if (entry.compare(percent, 2, "%s") != 0)
+            return {};
+        entry[percent + 1] = '1';
+    }
+    return Utf8ToUtf16(entry);
 }
 
 }  // namespace
@@ -77,6 +106,13 @@
         if (OnPath(name))
             commands.push_back(Utf8ToUtf16(name) + u" %1");
     }
+    // The BROWSER entries follow in their own order, without commands already in the list.
+    for (const std::string& entry : ListEntries("BROWSER")) {
+        const std::u16string command = BrowserVariableCommand(entry);
+        if (!command.empty() &&
+            std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
     return commands;
 }
 
